The bus benchmarks don't tell us how long the poster of a lone request waits for its answer. For an occasional request on an idle bus we only report how many threads it wakes, and the time shown there includes the pause between requests. The comparison with two threads waking each other covers only uninterrupted batches. Please measure the wait of a lone request after a pause, next to the same floor measured after the same pause, with a typical and a slow-end figure for both. Existing results must keep their names and meaning. A few more seconds of run time is fine.

BM_WakingsOfALoneRequest answers one question about an occasional request: its only counter is sleeps_per_round, from which it subtracts one because the pause itself counts as a sleep. It is registered with UseRealTime, so the time printed for it takes in that pause as well, and the pause probably outweighs the request by far. Nobody can read from it how long the poster waits. BM_RoundTripAgainstPingPong does report round_trip_ns, but per round of a batch in which the next request follows at once.

The two situations can differ a lot. In a batch, the threads of the bus have hardly gone to sleep before the next request arrives, and the processor stays awake. After a pause, every thread involved is asleep and the processor may have entered an idle state, so waking becomes most of the cost. A host that sends a command now and then meets this second case, so it deserves a figure of its own.

An absolute number would say little, because the wake-up cost belongs mostly to the machine. The file already has the right yardstick in PingPong, but it must be measured under the same condition: a floor taken from a busy batch would make the bus look worse than it is. So each iteration pauses for 20 ms and times one ping-pong round, then pauses for 20 ms again and times one request. NanosecondsPerRound with a count of 1 does the timing in both cases, and neither pause falls inside a measured interval.

I prefer a separate benchmark to extending BM_WakingsOfALoneRequest. That one derives its counter from the sleeps of all threads in the process, so a PingPong partner and a second pause would change the result and force new corrections. A pause argument on BM_RoundTripAgainstPingPong would not fit either, since that benchmark reports averages over batches, and an average hides the single slow wake-ups that matter here. With UseManualTime the new benchmark can hand over just the request's own time for each iteration.

Single rounds scatter more than batch averages, so the median alone is not enough, and I also want the 90th percentile. Median currently picks the element at values.size() / 2 with nth_element. I generalise that into Quantile, which takes a share below 1 and picks the element at that share of the size, rounded down. Median becomes Quantile with 0.5. For 5 values both forms choose index 2, and for 100 values both choose index 50, so the figures already reported keep their meaning. A share of 0.9 over 100 values selects index 90, which is still inside the vector.

Suppose 85 of 100 lone requests take 40,000 ns and 15 take 200,000 ns. The median is 40,000 ns, while the 90th percentile is 200,000 ns and exposes the slow group. The mean, which appears in the time column, is 64,000 ns, a duration that none of the requests had. Today the same requests only add to a time that contains the pause, and the one counter says nothing about duration.

Both comparisons then need ping_pong_ns, round_trip_ns and ratio computed the same way, so I move those three counters into one helper that both call. This keeps the names identical, and the batch benchmark goes on reporting the same values from the same medians. The percentile counters stay with the new benchmark, because a percentile over batch averages would invite a wrong reading. The opening comment of the file should also mention rounds after a pause.

A few rounds before the loop start the threads of the bus, so that the first sample does not include thread creation. The iteration count is fixed at 100, which makes the pauses add up to about four seconds, and it also guarantees that the vectors are not empty when the quantiles are taken. An automated check should not pin any duration, since those depend on the machine. What can be checked is that all five counters are present, and that each 90th percentile is at least as large as its median.

@@ -1,5 +1,5 @@
 // What a request costs on the command bus: beside the least that two threads need to hand a token
-// back and forth, and in bulk.
+// back and forth, both without a break and after a pause, and in bulk.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -153,10 +153,22 @@
     return sum;
 }
 
-double Median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+/// The value that lies `share` of the way through the sorted ones; `share` is below 1.
+double Quantile(std::vector<double> values, double share) {
+    const auto place = values.begin() +
+                       static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size()));
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
+
+/// Reports what a round of each kind takes, in nanoseconds, and how the bus compares.
+void ReportAgainstFloor(benchmark::State& state, const std::vector<double>& floor,
+                        const std::vector<double>& bus) {
+    state.counters["ping_pong_ns"] = Median(floor);
+    state.counters["round_trip_ns"] = Median(bus);
+    state.counters["ratio"] = Median(bus) / Median(floor);
 }
 
 template <class Rounds>
@@ -198,9 +210,7 @@
     }
     const auto rounds = static_cast<double>(state.iterations() * kBatch);
     state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["ping_pong_ns"] = Median(floor);
-    state.counters["round_trip_ns"] = Median(bus);
-    state.counters["ratio"] = Median(bus) / Median(floor);
+    ReportAgainstFloor(state, floor, bus);
     state.counters["sleeps_per_round"] = static_cast<double>(sleeps) / rounds;
 }
 BENCHMARK(BM_RoundTripAgainstPingPong)
@@ -227,6 +237,30 @@
         static_cast<double>(Sleeps() - before) / rounds - 1;  // the pause is one
 }
 BENCHMARK(BM_WakingsOfALoneRequest)->Iterations(100)->UseRealTime();
+
+/// A request now and then on an idle bus: how long its poster waits. The floor gets the same pause
+/// before each round, so that both kinds find their threads asleep.
+void BM_LatencyOfALoneRequest(benchmark::State& state) {
+    constexpr std::chrono::milliseconds kPause{20};
+    PingPong pingPong;
+    vms::CommandBus commandBus;
+    RegisterEcho(commandBus);
+    RoundTrip roundTrip(&commandBus);
+    NanosecondsPerRound(roundTrip, 10);  // starts the threads of the bus
+    std::vector<double> floor;
+    std::vector<double> bus;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kPause);
+        floor.push_back(NanosecondsPerRound(pingPong, 1));
+        std::this_thread::sleep_for(kPause);
+        bus.push_back(NanosecondsPerRound(roundTrip, 1));
+        state.SetIterationTime(bus.back() * 1e-9);
+    }
+    ReportAgainstFloor(state, floor, bus);
+    state.counters["ping_pong_p90_ns"] = Quantile(floor, 0.9);
+    state.counters["round_trip_p90_ns"] = Quantile(bus, 0.9);
+}
+BENCHMARK(BM_LatencyOfALoneRequest)->Iterations(100)->UseManualTime();
 
 /// A poster that keeps a bounded number of requests in flight.
 void BM_Posters(benchmark::State& state) {
